The sprite tests in RenderPixels mostly check horizontal layout. The sheets for mirroring and for flipping, tiling and pivots have identical rows, so a sprite drawn upside down would still pass. flipY is never set there, and tiling upward is not checked. Make these tests verify the vertical layout as strictly as the horizontal one: complete pictures including the pixels just outside the sprite, flipY alone and together with flipX, and tiles that start at the bottom left and are cut at the top and right. A failure should show the drawn picture. No existing check may become weaker.

The sprite tests look stricter than they are, because the art they draw carries no vertical information. The mirroring test builds its sheet with MakeSheet(1, 6, ...), which lays four colours side by side, each one pixel wide and six tall. The six rows are therefore identical. The test does compare every pixel of the sprite, but its expected value is c[3 - x % 4], which does not depend on y.

FlipTileAndPivotPlaceTheSheetPixels has the same weakness. Its sheet is two red columns and two green columns, two rows high, and both rows are the same. The tiled sprite is compared along a single target row, and the other sprites at two to four chosen pixels each. The tint test states that a 10-pixel sprite covers exactly 10 pixels, but it checks that only along the row TY(0.f).

As a result, three kinds of mistake could slip through these tests. Sheet rows could be drawn in reverse order, flipY could do nothing, or tiling could start from the top. SpriteRenderer documents that flips mirror about the pivot and that tiles are whole copies from the bottom left with the last ones cut, so the expected pictures are well defined.

The first need is art whose rows differ. MakeSheet cannot produce it, since it only places solid blocks next to each other. I could fill an Image by hand in each test, but then the expected values would also need arithmetic, and a reader would have to decode both. Writing pictures as rows of letters solves both sides: SheetOf turns the letters into texels, and ExpectRows turns the drawn pixels back into letters and compares them with the expected rows.

I prefer comparing whole pictures to adding more single PixelAt checks for three reasons. It covers every pixel of the rectangle, so no judgement is needed about which pixels matter. It can include the one-pixel frame around the rectangle, which catches a sprite that is a row too tall or shifted by one. A failure also prints the complete drawn and expected rows, so a flip or a shift is recognisable at once.

The conversion back to letters must not hide colour errors. A pixel becomes a letter only when all four channels equal that letter's colour, opaque black becomes '.', and anything else becomes '?'. No expected picture contains '?', so a slightly wrong colour still fails, just as it does with EXPECT_EQ on an Rgba. In a sheet, '.' leaves the texel fully transparent. Over the black background that texel must read as '.' again.

For mirroring I use a 4 x 6 picture in which no row or column reads the same backwards. The three flipX cases keep their positions and their tiling. I add flipY alone and both flips together, each once plain and once tiled. The tiled case is 8 x 12 pixels, exactly two copies each way, so mirroring each copy and mirroring the whole area give the same result. The expectation does not depend on which of the two the renderer does.

One concrete input shows the difference. Take the plain sprite at the origin with flipY set. The art starts with "rgby" and ends with "bbyy", so the expected picture starts with "bbyy" at target row 237 and ends with "rgby" at row 242. If flipY were ignored, the first row would read "rgby" and the comparison would fail. With the present sheet all six rows are equal, so the same fault would change no pixel.

In the flip, tile and pivot test I change the art to "rrgg" over "bbyy" and leave the sprites as they are. The plain sprite must then show both rows in that order, and the flipped one "ggrr" over "yybb". The tiled one must show "rrggrrggrr" over "bbyybbyybb". That keeps the existing horizontal pattern of two and a half copies and adds the second row. The black pixel after the last column, now checked by name, becomes part of the frame.

The pivot checks are covered in the same way. The sprite with its pivot at the bottom left occupies the two rows directly above TY(0.5f), starting at column TX(1.f). The present lines check that the pixel to its left and the pixel below it are black. Both pixels lie in the frame that ExpectRows compares, so nothing is lost when the individual checks go.

Vertical tiling needs its own test, because the tiled sprite above is only one copy high. I use a 4 x 4 picture with two transparent texels and draw it at 10 x 10 pixels. Counted from the bottom, the top row is row 9, and 9 % 4 is 1, so it shows the second-lowest row of the art: "gyrbgyrbgy". The bottom row shows ".gyy.gyy.g". Tiling from the top would put "rrg.rrg.rr" in the first row, which differs clearly.

The same test also covers a single row of copies, a single column of copies, and an area of 2 x 2 pixels that is smaller than one copy. All sizes are even, because the sprite is centred on its pivot and an odd size would put its edges on half pixels. I do not want a tiling test to depend on how such edges are rounded. I also leave out flips combined with cut tiles, since the documented behaviour does not say clearly which copies are cut then.

The tint test gets the smallest change. Its red sprite is compared as a full 10 x 10 square with a frame of 'b', because this test clears to blue. That is why the expected surroundings are a parameter with '.' as the default. The four edge pixels checked now are all within that square or its frame, and the height is now pinned down too.

These tests should pass with the renderer as it stands, since each expectation follows from the documented placement, flip and tiling rules. The existing checks already establish the same positions and cuts in x. I still have to run them, because flipY and the cut at the top are probably separate code in the sprite drawing. If one of them fails, the printed rows should show directly what is drawn instead.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "HeadlessFixture.hpp"
 #include "engine/math/Curve.hpp"
@@ -20,6 +23,60 @@
 }
 constexpr int TY(float wy) {
     return static_cast<int>(240 - wy * 100);
+}
+
+// A picture written as rows of letters, the top row first, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    Rgba color;
+};
+constexpr Ink kInks[] = {{'r', {255, 0, 0, 255}},
+                         {'g', {0, 255, 0, 255}},
+                         {'b', {0, 0, 255, 255}},
+                         {'y', {255, 255, 0, 255}}};
+
+// A sheet with the texels that `rows` spell; '.' is a fully transparent one.
+std::shared_ptr<Image> SheetOf(const Rows& rows) {
+    auto sheet = std::make_shared<Image>(static_cast<int>(rows[0].size()),
+                                         static_cast<int>(rows.size()));
+    std::uint8_t* p = sheet->pixels.data();
+    for (const std::string& row : rows)
+        for (char letter : row) {
+            for (const Ink& ink : kInks) {
+                if (ink.letter != letter) continue;
+                p[0] = static_cast<std::uint8_t>(ink.color.r);
+                p[1] = static_cast<std::uint8_t>(ink.color.g);
+                p[2] = static_cast<std::uint8_t>(ink.color.b);
+                p[3] = static_cast<std::uint8_t>(ink.color.a);
+            }
+            p += 4;
+        }
+    return sheet;
+}
+
+// The letter of exactly that colour; '.' is opaque black, '?' any colour without a letter.
+char LetterOf(const Rgba& c) {
+    for (const Ink& ink : kInks)
+        if (ink.color == c) return ink.letter;
+    return c == Rgba{0, 0, 0, 255} ? '.' : '?';
+}
+
+// The picture shows `want` with its top left at (left, top), and `around` in the one-pixel frame
+// just outside it.
+void ExpectRows(const char* what, const Image& img, int left, int top, Rows want,
+                char around = '.') {
+    const int w = static_cast<int>(want[0].size()), h = static_cast<int>(want.size());
+    for (std::string& row : want) row = around + row + around;
+    want.insert(want.begin(), std::string(want[0].size(), around));
+    want.push_back(want.front());
+    Rows got;
+    for (int y = top - 1; y <= top + h; ++y) {
+        std::string& row = got.emplace_back();
+        for (int x = left - 1; x <= left + w; ++x) row += LetterOf(PixelAt(img, x, y));
+    }
+    EXPECT_EQ(got, want) << what;
 }
 
 class RenderPixels : public HeadlessTest {
@@ -54,11 +111,8 @@
     Rgba half = PixelAt(img, TX(0.5f), TY(0.f));  // white at half over blue
     EXPECT_NEAR(half.r, 128, 2);
     EXPECT_NEAR(half.b, 255, 1);
-    // A 10-pixel sprite centred on its pivot covers exactly 10 pixels.
-    EXPECT_EQ(PixelAt(img, TX(-0.5f) - 5, TY(0.f)), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(img, TX(-0.5f) - 6, TY(0.f)), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(PixelAt(img, TX(-0.5f) + 4, TY(0.f)), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(img, TX(-0.5f) + 5, TY(0.f)), (Rgba{0, 0, 255, 255}));
+    // A 10-pixel sprite centred on its pivot covers exactly 10 x 10 pixels of the blue.
+    ExpectRows("red square", img, TX(-0.5f) - 5, TY(0.f) - 5, Rows(10, std::string(10, 'r')), 'b');
 }
 
 // Swaps red and blue of every pixel of the finished picture.
@@ -86,16 +140,23 @@
 // Mirrored pixel art must stay exact: every texel lands on its mirrored pixel, in both triangles
 // of the quad, plain and tiled.
 TEST_F(RenderPixels, MirroredSpritesArePixelExact) {
-    const Rgba c[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
-    auto sheet = MakeSheet(1, 6, {c[0], c[1], c[2], c[3]});  // 4 columns, 6 rows
+    // No row and no column reads the same backwards.
+    const Rows art = {"rgby", "gbyr", "byrg", "yrgb", "rrgg", "bbyy"};
+    auto sheet = SheetOf(art);
     struct Case {
         Vec3 pos;
-        bool tiled;
-    };
-    for (Case k : {Case{{0.f, 0.f, 0.f}, false}, Case{{0.53f, 0.21f, 0.f}, false},
-                   Case{{-0.77f, 0.4f, 0.f}, true}}) {
+        bool tiled, flipX, flipY;
+    };
+    const Case cases[] = {
+        {{0.f, 0.f, 0.f}, false, true, false},   {{0.53f, 0.21f, 0.f}, false, true, false},
+        {{-0.77f, 0.4f, 0.f}, true, true, false}, {{0.f, 0.f, 0.f}, false, false, true},
+        {{-0.77f, 0.4f, 0.f}, true, false, true}, {{0.53f, 0.21f, 0.f}, false, true, true},
+        {{-0.77f, 0.4f, 0.f}, true, true, true},
+    };
+    for (const Case& k : cases) {
         auto* r = AddSprite(sheet, 0, 4, 6, k.pos);
-        r->flipX = true;
+        r->flipX = k.flipX;
+        r->flipY = k.flipY;
         if (k.tiled) {
             r->tiled = true;
             r->size = {0.08f, 0.12f};
@@ -105,18 +166,25 @@
         r->LocalBounds(lo, hi);
         int left = static_cast<int>(std::round(135 + (k.pos.x + lo.x) * 100));
         int top = static_cast<int>(std::round(240 - (k.pos.y + hi.y) * 100));
-        int w = k.tiled ? 8 : 4, h = k.tiled ? 12 : 6;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(PixelAt(img, left + x, top + y), c[3 - x % 4])
-                    << "pixel " << x << "," << y << " of the sprite at " << k.pos.x;
+        Rows want = art;
+        if (k.flipX)
+            for (std::string& row : want) std::reverse(row.begin(), row.end());
+        if (k.flipY) std::reverse(want.begin(), want.end());
+        if (k.tiled) {  // two copies each way
+            for (std::string& row : want) row += row;
+            const Rows copy = want;
+            want.insert(want.end(), copy.begin(), copy.end());
+        }
+        SCOPED_TRACE(::testing::Message() << "flipX " << k.flipX << ", flipY " << k.flipY
+                                          << ", at " << k.pos.x);
+        ExpectRows(k.tiled ? "tiled" : "plain", img, left, top, want);
         r->gameObject()->SetActive(false);
     }
 }
 
 TEST_F(RenderPixels, FlipTileAndPivotPlaceTheSheetPixels) {
-    // Sprite: left half red, right half green, 4 x 2 pixels.
-    auto sheet = MakeSheet(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}});
+    // Sprite: 4 x 2 pixels, each half of each row in its own colour.
+    auto sheet = SheetOf({"rrgg", "bbyy"});
     auto* plain = AddSprite(sheet, 0, 4, 2, {-1.f, 1.f, 0.f});
     auto* flipped = AddSprite(sheet, 0, 4, 2, {0.f, 1.f, 0.f});
     flipped->flipX = true;
@@ -128,23 +196,41 @@
     AddSprite(sheet, 0, 4, 2, {1.f, 0.5f, 0.f})->sprite = &pivoted;
 
     Image img = Target();
-    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
-    // Centred on its pivot: x -2..1 around the position.
-    EXPECT_EQ(PixelAt(img, TX(-1.f) - 2, TY(1.f)), red);
-    EXPECT_EQ(PixelAt(img, TX(-1.f) + 1, TY(1.f)), green);
-    EXPECT_EQ(PixelAt(img, TX(0.f) - 2, TY(1.f)), green);
-    EXPECT_EQ(PixelAt(img, TX(0.f) + 1, TY(1.f)), red);
-    // Tiled: red red green green | red red green green | red red (cut)
-    const char* row = "rrggrrggrr.";
-    for (int i = 0; i < 11; ++i) {
-        Rgba want = row[i] == 'r' ? red : row[i] == 'g' ? green : black;
-        EXPECT_EQ(PixelAt(img, TX(-1.f) - 5 + i, TY(-1.f)), want) << "column " << i;
-    }
+    // Centred on its pivot: x -2..1 and y -1..0 around the position.
+    ExpectRows("plain", img, TX(-1.f) - 2, TY(1.f) - 1, {"rrgg", "bbyy"});
+    ExpectRows("flipped", img, TX(0.f) - 2, TY(1.f) - 1, {"ggrr", "yybb"});
+    ExpectRows("tiled", img, TX(-1.f) - 5, TY(-1.f) - 1, {"rrggrrggrr", "bbyybbyybb"});
     // Bottom-left pivot: the sprite grows right and up from its position.
-    EXPECT_EQ(PixelAt(img, TX(1.f), TY(0.5f) - 1), red);
-    EXPECT_EQ(PixelAt(img, TX(1.f) + 3, TY(0.5f) - 2), green);
-    EXPECT_EQ(PixelAt(img, TX(1.f) - 1, TY(0.5f) - 1), black);
-    EXPECT_EQ(PixelAt(img, TX(1.f), TY(0.5f)), black);
+    ExpectRows("pivoted", img, TX(1.f), TY(0.5f) - 2, {"rrgg", "bbyy"});
+}
+
+// The copies start at the bottom left, so the ones at the top and at the right are cut; a
+// transparent texel shows the background in every copy.
+TEST_F(RenderPixels, TiledSpritesStartAtTheBottomLeftAndAreCutAtTheTopAndRight) {
+    const Rows art = {"rrg.", "ybgr", "gyrb", ".gyy"};
+    auto* r = AddSprite(SheetOf(art), 0, 4, 4, {0.f, 0.f, 0.f});
+    r->tiled = true;
+    struct Case {
+        const char* name;
+        Vec2 size;
+        int w, h;  // the same in pixels
+    };
+    const Case cases[] = {
+        {"two and a half copies each way", {0.10f, 0.10f}, 10, 10},
+        {"one row of copies", {0.10f, 0.04f}, 10, 4},
+        {"one column of copies", {0.04f, 0.10f}, 4, 10},
+        {"less than one copy", {0.02f, 0.02f}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        r->size = c.size;
+        Rows want;
+        for (int y = 0; y < c.h; ++y) {
+            const int up = c.h - 1 - y;  // counted from the bottom row
+            std::string& row = want.emplace_back();
+            for (int x = 0; x < c.w; ++x) row += art[3 - up % 4][x % 4];
+        }
+        ExpectRows(c.name, Target(), TX(0.f) - c.w / 2, TY(0.f) - c.h / 2, want);
+    }
 }
 
 TEST_F(RenderPixels, SlicedSpritesKeepTheirCornersAndStretchTheMiddle) {
